The decoder draws GIF images wrongly when their LZW minimum code size is 1, or 9 to 11. With code size 1, codes are read at two bits for the whole image, so a correctly compressed picture is refused as cut short or shows wrong pixels. With sizes 9 to 11, an index above 255 wraps round to a low one, so it takes an unrelated colour or counts as transparent. Images of these sizes should decode correctly, and an index above 255 should be black and opaque. Code sizes 2 to 8 must decode as they do today.

The header documents LZW minimum code sizes 1 to 11 as valid, and `BadCodeSize` is the failure for anything outside that range. The decoding in `decodeFrame` is right only for sizes 2 to 8. Size 1 and sizes 9 to 11 break for two separate reasons, and both come from how the code table is kept. I treat them as one problem: a code size that the reader accepts has to be decoded correctly.

The first fault is the width of the codes. The decoder starts at `codeSize + 1` bits and has `nextCode` begin at `end + 1`. It compares `nextCode` with `1u << width` only inside the branch that adds an entry, directly after `++nextCode`. That branch needs a previous code, so the first code after a clear never reaches the comparison.

For code size 1 the values already meet at the start. `clear` is 2, `end` is 3, `nextCode` is 4 and `width` is 2, so `nextCode` equals `1u << width` before any entry exists. The first time the comparison runs, `nextCode` is already 5. It only increases from there until a clear, so the equality with 4 never holds and the width stays at 2. Two bits can express only 0, 1, clear and end, which means that no string in the table can ever be referred to.

A small input shows this. Take three pixels of index 0 at code size 1. An encoder writes clear as 2 in two bits, then 0 in two bits, then code 4 in three bits for the string of two zeros, and finally end as 3 in three bits. Packed with the least significant bit first, that is the bytes 0xC2 and 0x01.

The present loop reads 2, then 0, which gives one pixel. It then reads two bits of the three-bit code as 0, which gives a second pixel. The next two bits are 3, which is `end`, so the result is `PixelsCut` for a picture that is complete. With the width corrected, the third read takes three bits and yields 4. That equals `nextCode`, so it is a pending code: the previous string plus its own first index, two zeros. The frame has its three pixels and the result is `None`.

The rule I want is that the width grows as soon as the next code may need another bit, whether or not an entry has just been added. So the comparison has to run after every code that yields a string, including the first one after a clear. Growing the width at the clear itself would be wrong, because the first index after a clear is still written in `codeSize + 1` bits.

Running the comparison more often does not disturb the other sizes. After the first code, `nextCode` is `clear + 2` and the limit is twice `clear`, and those two are equal only when `clear` is 2. For code size 2 they are 6 and 8, and for code size 11 they are 2050 and 4096. When the table is full, `nextCode` is 4096 and the width is already 12, so the test on `width < 12` stops any further growth.

The second fault is the type of the indices. `suffix`, `first`, `stack` and `head` are all `std::uint8_t`, and the loop that fills the single indices casts every code below `clear` to that type. At code size 9 there are 512 such codes, and the upper 256 of them silently wrap.

Take a one-pixel frame at code size 9 whose codes are 512 for clear and then 300. Today `suffix[300]` holds 44, so `put` receives 44 and draws `colours[44]`. If the transparent index is 44, the pixel is skipped altogether. With 16-bit indices `put` receives 300, which matches no transparent index from a one-byte field. It has no entry in any table either, so it is drawn black. Black is what an index beyond its table is meant to give, and the colour array is probably zero-filled for that reason.

Widening the indices alone would not be enough, because `put` uses the index directly as a subscript of `colours`. A colour table has at most 256 entries, so `put` has to compare the index with `colours.size()` and fall back to a default `GifColour`, which is black. The transparency comparison needs no change of its own, because it already compares the whole index as an `int`.

I could change the array types and move the comparison where they stand. However, the starting values of `width`, `nextCode` and `previous` are written twice, once before the loop and once for a clear, and the width rule depends on exactly those values. I prefer to put the arrays and this state into a small `CodeTable` in the same file, with `reset` for the start and for a clear, and `advance` for what follows each string. The walk along the prefixes and the drawing stay in `decodeFrame`. Another way out would be to refuse sizes 1 and 9 to 11, but that contradicts the documented range and would turn away files that are readable.

The checks for undefined codes keep their conditions. A code past `nextCode` is still `BadCode`, and so is `nextCode` itself right after a clear. For code size 1, code 4 can now be read and is valid once a previous string exists. The arrays take more stack space, since three of them go from one byte to two bytes per element. With about 4096 elements each, that is roughly 12 KiB more, which I consider acceptable.

One effect can be noticed from outside. Data at code size 1 that keeps writing two-bit codes after the first index happens to decode today, and it will now be read at three bits and give other pixels or a failure. Such data does not follow the rule that the code width grows with the table, so I accept that. The picture import and the fuzz target only use the result of `next()` and the composed screen, and neither interface changes.

A test should pin the three-pixel frame above, with the bytes 0xC2 and 0x01, and expect `None` and three pixels of colour 0. A longer image at code size 1 should take the table past code 8, so that the step from three to four bits is covered too. For the wide indices, a frame at code size 9 with index 300 should come out black, both with and without a transparent index of 44. An image at code size 2 and one at code size 8 should give the same pixels as they do now.

@@ -112,6 +112,59 @@
     // Bits read but not yet returned; bits_ counts them.
     std::uint32_t buffer_ = 0;
     unsigned bits_ = 0;
+};
+
+// The LZW code table of one image, with the code read last and the width of the next one. Each
+// code's string is the code before it and its last index. Code sizes 9 to 11 have single indices
+// above 255, so an index takes 16 bits.
+struct CodeTable {
+    explicit CodeTable(unsigned size) : codeSize(size), clear(1u << size), end(clear + 1)
+    {
+        // Codes below clear are single indices, each its own first index.
+        for (unsigned c = 0; c < clear; ++c) {
+            suffix[c] = static_cast<std::uint16_t>(c);
+            first[c] = static_cast<std::uint16_t>(c);
+        }
+        reset();
+    }
+
+    // The state at the start and after a clear code. For code size 2: clear is 4, end is 5, the
+    // first new code is 6, and codes start 3 bits wide.
+    void reset()
+    {
+        width = codeSize + 1;
+        nextCode = end + 1;
+        previous = -1;
+    }
+
+    // Takes note of a code whose string begins with the index head.
+    void advance(unsigned code, std::uint16_t head)
+    {
+        // The new entry is the previous string plus this string's first index. At 4096 entries
+        // nothing more is added until a clear.
+        if (previous >= 0 && nextCode < kMaxCodes) {
+            prefix[nextCode] = static_cast<std::uint16_t>(previous);
+            suffix[nextCode] = head;
+            first[nextCode] = first[static_cast<unsigned>(previous)];
+            ++nextCode;
+        }
+        previous = static_cast<int>(code);
+        // The width grows once the next code needs one more bit. At width 3, nextCode reaching 8
+        // gives width 4; it stops at 12. Code size 1 starts with nextCode 4 at width 2, so its
+        // width grows after the first code, before any entry is added.
+        if (nextCode == (1u << width) && width < 12)
+            ++width;
+    }
+
+    const unsigned codeSize;
+    const unsigned clear;
+    const unsigned end;
+    unsigned width = 0;    // bits of the next code
+    unsigned nextCode = 0; // the code that the next entry gets
+    int previous = -1;     // -1 when no code came since the clear
+    std::array<std::uint16_t, kMaxCodes> prefix{};
+    std::array<std::uint16_t, kMaxCodes> suffix{};
+    std::array<std::uint16_t, kMaxCodes> first{}; // the string's first index
 };
 
 // The row of the screen that the n-th row of an interlaced image goes to:
@@ -377,75 +430,48 @@
         // dropped. left and top come from 16-bit fields, so they are never negative.
         if (static_cast<int>(index) == frame.transparentIndex || screenX >= gif_.width || screenRow >= gif_.height)
             return;
-        screen_[static_cast<std::size_t>(screenRow * gif_.width + screenX)] = colours[index];
+        // Indices above 255, which code sizes 9 to 11 can give, are beyond every table: black.
+        screen_[static_cast<std::size_t>(screenRow * gif_.width + screenX)] =
+            index < colours.size() ? colours[index] : GifColour{};
     };
 
-    const unsigned codeSize = byteAt(file_, frame.data);
-    // For code size 2: clear is 4, end is 5, the first new code is 6, and codes start 3 bits wide.
-    const unsigned clear = 1u << codeSize;
-    const unsigned end = clear + 1;
-    // Each code's string: the code before it and its last index.
-    std::array<std::uint16_t, kMaxCodes> prefix{};
-    std::array<std::uint8_t, kMaxCodes> suffix{};
-    std::array<std::uint8_t, kMaxCodes> first{}; // the string's first index
+    CodeTable table(byteAt(file_, frame.data));
     // A string is at most kMaxCodes indices long; one more slot holds the first index added for a
     // pending code.
-    std::array<std::uint8_t, kMaxCodes + 1> stack{}; // a string and the index of a pending code
-    // Codes below clear are single indices, each its own first index.
-    for (unsigned c = 0; c < clear; ++c) {
-        suffix[c] = static_cast<std::uint8_t>(c);
-        first[c] = static_cast<std::uint8_t>(c);
-    }
-    unsigned width = codeSize + 1;
-    unsigned nextCode = end + 1;
-    int previous = -1;
+    std::array<std::uint16_t, kMaxCodes + 1> stack{}; // a string and the index of a pending code
     CodeReader reader(file_, frame.data + 1);
     unsigned code = 0;
     while (pixel < pixelCount) {
         // An end code, or data that runs out before the last pixel, both count as cut pixels.
-        if (!reader.read(width, code) || code == end)
+        if (!reader.read(table.width, code) || code == table.end)
             return GifFailure::PixelsCut;
-        if (code == clear) {
-            width = codeSize + 1;
-            nextCode = end + 1;
-            previous = -1;
+        if (code == table.clear) {
+            table.reset();
             continue;
         }
         // A code past the next free one is undefined. So is the next free one right after a clear,
         // when there is no previous string to build it from.
-        if (code > nextCode || (code == nextCode && previous < 0))
+        if (code > table.nextCode || (code == table.nextCode && table.previous < 0))
             return GifFailure::BadCode;
         // A code one beyond the table is the previous string and its own first index.
-        const bool pending = code == nextCode;
+        const bool pending = code == table.nextCode;
         std::size_t depth = 0;
         if (pending)
-            stack[depth++] = first[static_cast<unsigned>(previous)];
+            stack[depth++] = table.first[static_cast<unsigned>(table.previous)];
         // The prefix chain is walked back to a root index, pushing each suffix. Popping the stack
         // then gives the string in order.
-        for (unsigned c = pending ? static_cast<unsigned>(previous) : code;; c = prefix[c]) {
-            stack[depth++] = suffix[c];
-            if (c < clear)
+        for (unsigned c = pending ? static_cast<unsigned>(table.previous) : code;; c = table.prefix[c]) {
+            stack[depth++] = table.suffix[c];
+            if (c < table.clear)
                 break;
         }
         // The bottom of the stack is the string's first index, the one the new table entry ends
         // with.
-        const std::uint8_t head = stack[depth - 1];
+        const std::uint16_t head = stack[depth - 1];
         // Indices past the frame's last pixel are dropped.
         while (depth > 0 && pixel < pixelCount)
             put(stack[--depth]);
-        // The new entry is the previous string plus this string's first index. At 4096 entries
-        // nothing more is added until a clear.
-        if (previous >= 0 && nextCode < kMaxCodes) {
-            prefix[nextCode] = static_cast<std::uint16_t>(previous);
-            suffix[nextCode] = head;
-            first[nextCode] = first[static_cast<unsigned>(previous)];
-            ++nextCode;
-            // The width grows once the next code needs one more bit. At width 3, nextCode reaching
-            // 8 gives width 4; it stops at 12.
-            if (nextCode == (1u << width) && width < 12)
-                ++width;
-        }
-        previous = static_cast<int>(code);
+        table.advance(code, head);
     }
     return GifFailure::None;
 }
